The window and walk tests for plans in memory lag behind those for the plan file. The test that every window holds the metres of the table reads only from the plan file, and the cursor test leaves out the plan kept as a table. A walk along a whole plan with `walk_plan` has no test here either. Readers take windows from any `plan_source`, so a wrong cut or offset in one of the others could pass unseen. Hold the file, the table and the runs to the same window, cursor and walk checks, and let a failure say which one broke.

`plan_source` is an interface with one promise: `read(first, n, out)` fills `out` with metres `first` to `first + n - 1`, cut at the last metre. The program has three implementations of it: `plan_reader` over the file's bytes, `table_source` over a `profilo_t`, and `runs_source` over a `plan_runs`, which computes points as windows ask for them. The tests treat the three unevenly, and that is the gap I want to close.

`EveryWindowHoldsTheMetresOfTheTable` has the most careful set of windows, but it binds `reader` to the opened file and takes windows only from `reader.read`. The interesting starts, such as `{k - 1, 2}`, `{29990, 100}` and `{30001, 10}`, are therefore never put to the other two sources. The cursor test goes a little further, because it loops over the file and the runs, yet it leaves out the table.

The cursor test does not make up for the missing windows. A `plan_cursor` chooses its own windows: it rounds the start down to a multiple of `k_near` and asks for either `k_near` or `k_window` metres. It asks only to reach a metre that the test wants, so it never requests an empty window or one that starts past the end. A source could mishandle those two cases while the cursor test still passes.

`runs_source` deserves the direct windows most. It keeps a position in the computed points and has to start again for a window that lies behind the last one. The existing list goes from `{0, 1}` to `{0, 30001}` and then back to `{k - 1, 2}`, and it later jumps from `{3 * k + 7, 5000}` to `{26000, 10}`. That order already exercises going back and skipping ahead, so I keep it as it stands and add no windows of my own.

The sources differ in type, so the tests need a common way to loop over them. The cursor test does it today with an initializer list of pointers, each one cast to `const plan_source*`. With a third source that becomes a long row of casts, and a failure would give a metre without saying which source produced it. I prefer a small aggregate, `named_source`, which holds a name and a `const plan_source&`. The reference converts by itself, and `SCOPED_TRACE(s.name)` puts the name into every failure message.

I considered a gtest fixture or a value-parameterised suite instead. A fixture would have to take over the `PlanReader` suite name or split the tests across two names, because gtest does not allow `TEST` and `TEST_F` to share a suite. Parameters would also have to carry objects that refer to one another: the table source refers to the table, and the runs source refers to the runs. Local objects in each test make those lifetimes plain, at the cost of a few repeated lines of setup.

Lifetime is the one thing to watch in that setup. `table_source` and `runs_source` store references, so neither may be built from a temporary. In the window test I therefore add a named `runs` instead of passing `mixed_plan()` straight to `runs_source`. The sources are declared after the data they refer to and are used only inside the same test body.

In the window test, the checks on the file all stay. `ASSERT_TRUE(opened.ok())` still comes before the file is used, and the comparison of `metres()` moves into the loop, so that it now applies to each source. The size, tag and coordinate comparisons keep their form. I add one check, `ASSERT_EQ(got.first + i, m)`, because `plan_cursor` indexes a window by `metre - w.first`, so a window with the right contents and a wrong `first` would still mislead it. That check sits in the loop over metres, so it asks nothing of an empty window.

Take the window `{29990, 100}` on this plan, whose last metre is 30000. The expected size is `min(100, 30001 - 29990)`, which is 11. At present only the file has to return 11 metres; if `table_source` returned 100, or read past its table, this test would not notice. With the loop over sources, the table and the runs must return 11 as well, and a wrong count fails with the name of the source and the start 29990.

The window `{30001, 10}` is the other useful example. It starts just after the last metre, so `w.first < table.metres()` is false and the expected size is 0. An implementation that subtracts before comparing would still get 0 here, since 30001 minus 30001 is 0. The window therefore pins the empty result at the end, and it says nothing about starts further out. I leave those alone, because this work is about giving all sources the same checks and not about widening the list.

The cursor test needs less. It already builds `reader` and `computed`, so I add a `table_source` and switch the loop to the named list. The order of metres and the comparisons stay untouched. Each source gets a fresh `plan_cursor`, as before, so no window read from one source can satisfy a lookup meant for another.

`walk_plan` is the remaining way to take metres from a source, and it is documented to hand over every metre, a window at a time, in order. The walk in `plan_reader::open` is a different entry point with its own test, so passing that test does not show that `walk_plan` is right. `recording_walker` already fits the job: its `take` expects each window to begin where the last one ended, and its `end` records the count. I run it over the three sources and require `ended` to equal `table.metres()`, with every tag and both coordinates matching the table. For this plan that means 30001 metres handed over from each source. The call to `end` rests on the contract of `plan_walker`, and `walk_plan` probably honours it just as the checking walk does.

The coordinate comparisons use `same_bits` throughout, including for the computed points. A tolerance would be easier to satisfy but weaker: the plan's values are defined by exact rounded steps, and a source that recomputes them must land on the same doubles. The comment at the top of the file speaks only of the plan file read by windows, so it has to mention the table, the runs and the walk as well. No production code needs to change for any of this.

@@ -1,6 +1,7 @@
-// The plan file read by windows: every window the same metres as the whole
-// table, wherever it starts, across the noted entry starts and the
-// boundary between the two coordinate blocks; a cursor walking or jumping.
+// The plan read by windows, from its file, its table or its runs: every
+// window the same metres as the whole table, wherever it starts, across the
+// noted entry starts and the boundary between the two coordinate blocks; a
+// cursor walking or jumping, and a walk along the whole plan.
 #include "output/plan_reader.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,13 @@
   return plan;
 }
 
+// One way of keeping the plan, with the name a failure gives it. The source
+// must outlive this.
+struct named_source {
+  const char* name;
+  const plan_source& source;
+};
+
 bool same_bits(double a, double b) {
   return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
@@ -34,25 +42,32 @@
   const profilo_t table = plan_table(mixed_plan());
   const auto opened = plan_reader::open(std::make_shared<memory_bytes>(bytes));
   ASSERT_TRUE(opened.ok());
-  const plan_reader& reader = *opened.value();
-  ASSERT_EQ(reader.metres(), table.metres());
+  const plan_runs runs = mixed_plan();
+  const table_source tabled(table);
+  const runs_source computed(runs);
+  const named_source sources[] = {{"file", *opened.value()}, {"table", tabled}, {"runs", computed}};
   const std::size_t k = plan_reader::k_stride;
   const struct {
     std::size_t first, n;
   } windows[] = {{0, 1},      {0, 30001},   {k - 1, 2}, {k, k},      {3 * k + 7, 5000},
                  {26000, 10}, {29990, 100}, {30000, 1}, {30001, 10}, {12345, 0}};
-  for (const auto& w : windows) {
-    plan_window got;
-    reader.read(w.first, w.n, got);
-    const std::size_t expected =
-        w.first < table.metres() ? std::min(w.n, table.metres() - w.first) : 0;
-    ASSERT_EQ(got.size(), expected) << w.first;
-    for (std::size_t i = 0; i < got.size(); ++i) {
-      const std::size_t m = w.first + i;
-      ASSERT_EQ(got.tags[i], table.tag(m, 0)) << m;
-      ASSERT_TRUE(same_bits(got.c0[i], table.value(m, 0)) &&
-                  same_bits(got.c1[i], table.value(m, 1)))
-          << m;
+  for (const auto& s : sources) {
+    SCOPED_TRACE(s.name);
+    ASSERT_EQ(s.source.metres(), table.metres());
+    for (const auto& w : windows) {
+      plan_window got;
+      s.source.read(w.first, w.n, got);
+      const std::size_t expected =
+          w.first < table.metres() ? std::min(w.n, table.metres() - w.first) : 0;
+      ASSERT_EQ(got.size(), expected) << w.first;
+      for (std::size_t i = 0; i < got.size(); ++i) {
+        const std::size_t m = w.first + i;
+        ASSERT_EQ(got.first + i, m);
+        ASSERT_EQ(got.tags[i], table.tag(m, 0)) << m;
+        ASSERT_TRUE(same_bits(got.c0[i], table.value(m, 0)) &&
+                    same_bits(got.c1[i], table.value(m, 1)))
+            << m;
+      }
     }
   }
 }
@@ -62,11 +77,14 @@
   const std::string bytes = serialise_plan(runs);
   const profilo_t table = plan_table(runs);
   const auto reader = plan_reader::open(std::make_shared<memory_bytes>(bytes)).value();
-  // The file read by windows, and the runs computed as they are asked for.
+  // The file read by windows, the table, and the runs computed as they are
+  // asked for.
+  const table_source tabled(table);
   const runs_source computed(runs);
-  for (const plan_source* source : {static_cast<const plan_source*>(reader.get()),
-                                    static_cast<const plan_source*>(&computed)}) {
-    const plan_cursor cursor(*source);
+  const named_source sources[] = {{"file", *reader}, {"table", tabled}, {"runs", computed}};
+  for (const auto& s : sources) {
+    SCOPED_TRACE(s.name);
+    const plan_cursor cursor(s.source);
     // A walk looking two metres back, then jumps both ways.
     std::vector<std::size_t> order;
     for (std::size_t m = 2; m < table.metres(); ++m) order.insert(order.end(), {m - 2, m - 1, m});
@@ -92,6 +110,28 @@
   }
   void end(std::size_t metres) override { ended = metres; }
 };
+
+TEST(PlanReader, AWalkHandsEveryMetreOverOnceFromEachSource) {
+  const plan_runs runs = mixed_plan();
+  const std::string bytes = serialise_plan(runs);
+  const profilo_t table = plan_table(runs);
+  const auto reader = plan_reader::open(std::make_shared<memory_bytes>(bytes)).value();
+  const table_source tabled(table);
+  const runs_source computed(runs);
+  const named_source sources[] = {{"file", *reader}, {"table", tabled}, {"runs", computed}};
+  for (const auto& s : sources) {
+    SCOPED_TRACE(s.name);
+    recording_walker walked;
+    walk_plan(s.source, walked);
+    ASSERT_EQ(walked.ended, table.metres());
+    ASSERT_EQ(walked.tags.size(), table.metres());
+    for (std::size_t m = 0; m < table.metres(); ++m) {
+      ASSERT_EQ(walked.tags[m], table.tag(m, 0)) << m;
+      ASSERT_TRUE(same_bits(walked.c0[m], table.value(m, 0))) << m;
+      ASSERT_TRUE(same_bits(walked.c1[m], table.value(m, 1))) << m;
+    }
+  }
+}
 
 TEST(PlanReader, TheCheckingWalkHandsEveryMetreOverOnceAndOnlyForAPlan) {
   const std::string bytes = serialise_plan(mixed_plan());
